Reading a large content document spends avoidable time recognising element names. For an element directly inside a section, the reader searches its section list again and then calls a general string comparison. Below that level, a Property element goes through comparisons with other names before its own at its start, and through more at its end, where nothing is left to do. Recognising elements should cost much less on these per-element paths. The elements built, the hooks called, their order and the exceptions raised must stay exactly as they are today.

The start and end handlers run for every element of a content document, so whatever they do to recognise a name is multiplied by the size of the document. The builders and hooks do the useful work. Name recognition only decides which of them to call, and the present lines make that decision in a roundabout way. The program has a benchmark reader for this class that passes kProvideAll, which suggests that the speed of this path already matters to its maintainers.

At depth 2 the start handler calls sectionOf(_sectionKind), which walks kSections until a row has the same bit. It then calls is on the element name from that row, and is is a plain std::strcmp. The section does not change between sibling elements, yet the walk is repeated for each of them. Straight afterwards the handler switches on _sectionKind anyway, so the table search finds nothing that the kind does not already determine.

The cost depends on the position in the table. A Group element makes sectionOf look at five rows, because kProvideGroups is in the fifth, and then pays for one strcmp. An element of a shared properties section looks at all six rows. When _sectionKind is 0, the search also visits all six rows before it returns null, so an element in a section that nobody asked for pays the longest search just to be ignored.

Below depth 2 the problem is the order of the tests. The start handler tries "Object" when the section is kProvideObjects, then "Properties", and only then "Property". In content documents Property is probably the most common nested name, and it comes last. It also shares its first seven letters with "Properties", so the failed comparison before it runs up to the eighth character, where 'y' meets 'i'.

Take a Property inside an object as an example. Under the present lines its start makes three strcmp calls: one against "Object", one against "Properties" and one against "Property". Its end makes two more, against "Object" and "Properties", and then returns without doing anything. That is five calls for one property. In any other section the test of _sectionKind short-circuits the "Object" comparison, which still leaves two calls at the start and one at the end.

With the new lines, both handlers ask nestedNameOf. It switches on the first character, so a name starting with 'P' goes straight to the "Property" test, which compares nine characters including the terminator and succeeds. The start handler then adds the property, and the end handler falls into its default and returns. A name whose first character is neither 'O' nor 'P' is settled by that one character. "Properties" is the case that still reads a shared beginning twice, and it does so without a library call.

The comparisons use KVXXMLIsName, which the XML header already offers for readers that switch on the first character of a name. It takes the literal as an array, so its length is known at compile time and the loop can be inlined. It includes the terminating zero in the comparison, so "Propertyx" and "Objects" are refused just as strcmp refuses them. It also stops at the first mismatch, so a short name such as "Prop" is not read beyond its terminator.

For depth 2 I replace sectionOf with holdsElement, which switches on the section kind and compares the name with the one literal that belongs to it. The Group element above then costs one switch and a comparison of six characters. A kind of 0 reaches the default and gives false, so the early return at depth 2 still happens where the null row caused it before. This also matters for safety, because the default of the switch that follows builds a property set.

I considered remembering the current row when a section opens, which would save the search without a second switch. That needs a new member in the class, and so a change to the header, and it would still leave a strcmp against a string known only at run time. Another option was simply to move the "Property" test to the front of the existing chain. That helps the start handler but leaves the end handler with its failed comparisons, and it does nothing for depth 2.

The element column of kSections has no reader once sectionOf is gone, so I drop it rather than keep the names in two places. The table still pairs each bit with its section name. Searching it when a section opens is probably fine, since that should happen only a few times in a document. The comment above the table lists what a new row needs, so it has to mention holdsElement as well, or someone adding a section would find its elements silently ignored.

The end handler has one more small cost: it calls local on every name before _end decides by depth what to do. The name matters only for nested elements, so I pass it on unstripped and call local in the nested branch. The result for nested elements is the same, because local is still applied exactly once. A null name still becomes an empty string, which nestedNameOf reports as kOther, so such an end is ignored at the nested levels as it is now.

The start and the end must keep agreeing on what is pushed and what is taken off. Using the same nestedNameOf in both makes that easier to see than two separate chains of tests. The section condition stays next to "Object" in both handlers: outside kProvideObjects a nested Object is neither built nor handed on. "Properties" is still handled whatever the section is, exactly as the present tests do. Property keeps its check for an empty container stack, so a stray property is still not built.

Tests should fix the behaviour rather than the speed. Useful cases are nested Object, Properties and Property elements, with and without the prefix, checked for the same hooks in the same order. Near misses such as "Propert", "Propertyx", "Propertiesx" and "Objects" should be ignored at nested levels. A nested Object outside an objects section should build nothing, and neither should a stray nested Property while no container is open. An end with a null name at a nested level should change nothing.

At depth 2, a test should feed each of the six sections its proper element and check that the matching build runs. It should also feed the start of an element with a foreign name and an element under a masked section, and check that neither builds anything, since that is where the search over the table gives way to the default of holdsElement. I claim no figure for the gain; the existing benchmark is the place to measure it, preferably on a document rich in properties.

@@ -45,6 +45,25 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// The names that mean something below a section's own elements.
+enum class NestedName { kOther, kObject, kProperties, kProperty };
+
+// Runs at the start and the end of every nested element, so the first unit picks the names worth
+// testing, and those are compared in place.
+NestedName nestedNameOf(const char* name)
+{
+    switch (name[0]) {
+    case 'O':
+        return KVXXMLIsName(name, "Object") ? NestedName::kObject : NestedName::kOther;
+    case 'P':
+        if (KVXXMLIsName(name, "Property"))
+            return NestedName::kProperty;
+        return KVXXMLIsName(name, "Properties") ? NestedName::kProperties : NestedName::kOther;
+    default:
+        return NestedName::kOther;
+    }
+}
+
 // The element kinds the reader checks on its stack, a bit each.
 template <typename T>
 constexpr uint32_t kindsOf()
@@ -56,29 +75,42 @@
            (std::is_base_of<KVXGroup, T>::value ? 16u : 0u) | (std::is_base_of<KVXPropertySet, T>::value ? 32u : 0u);
 }
 
-// The sections in the order they are tested, with the element each holds.
+// The sections in the order they are tested.
 struct Section {
     uint32_t bit;
     const char* section;
-    const char* element;
 };
-// A new row also needs its case in _start, where the default builds a property set, and in both
-// section switches of _end.
+// A new row also needs its case in holdsElement, in _start, where the default builds a property
+// set, and in both section switches of _end.
 const Section kSections[] = {
-    {KVXContentReader::kProvideClasses, "Classes", "Class"},
-    {KVXContentReader::kProvideFeatures, "Features", "Feature"},
-    {KVXContentReader::kProvideEntities, "Entities", "Entity"},
-    {KVXContentReader::kProvideObjects, "Objects", "Object"},
-    {KVXContentReader::kProvideGroups, "Groups", "Group"},
-    {KVXContentReader::kProvideSharedProperties, "SharedProperties", "Properties"},
+    {KVXContentReader::kProvideClasses, "Classes"},
+    {KVXContentReader::kProvideFeatures, "Features"},
+    {KVXContentReader::kProvideEntities, "Entities"},
+    {KVXContentReader::kProvideObjects, "Objects"},
+    {KVXContentReader::kProvideGroups, "Groups"},
+    {KVXContentReader::kProvideSharedProperties, "SharedProperties"},
 };
 
-const Section* sectionOf(uint32_t kind)
-{
-    for (const Section& s : kSections)
-        if (s.bit == kind)
-            return &s;
-    return nullptr;
+// Whether a section of the kind holds elements of the name. A kind of 0, an unknown or masked
+// section, holds none.
+bool holdsElement(uint32_t kind, const char* name)
+{
+    switch (kind) {
+    case KVXContentReader::kProvideClasses:
+        return KVXXMLIsName(name, "Class");
+    case KVXContentReader::kProvideFeatures:
+        return KVXXMLIsName(name, "Feature");
+    case KVXContentReader::kProvideEntities:
+        return KVXXMLIsName(name, "Entity");
+    case KVXContentReader::kProvideObjects:
+        return KVXXMLIsName(name, "Object");
+    case KVXContentReader::kProvideGroups:
+        return KVXXMLIsName(name, "Group");
+    case KVXContentReader::kProvideSharedProperties:
+        return KVXXMLIsName(name, "Properties");
+    default:
+        return false;
+    }
 }
 
 // Raises the depth when the start handler ends, whatever happened.
@@ -161,8 +193,7 @@
         return;
     }
     if (_depth == 2) {
-        const Section* section = sectionOf(_sectionKind);
-        if (!section || !is(name, section->element))
+        if (!holdsElement(_sectionKind, name))
             return;
         switch (_sectionKind) {
         case kProvideClasses:
@@ -185,13 +216,21 @@
     }
     // _end tests the same section and names for the nested levels, so that what is pushed here is
     // popped there. Change the two together.
-    if (_sectionKind == kProvideObjects && is(name, "Object"))
+    switch (nestedNameOf(name)) {
+    case NestedName::kProperty:
+        // A property outside every open element has nowhere to go.
+        if (!_containers.empty())
+            _containers.back().container->addProperty(_builder->buildProperty(attributes), true);
+        return;
+    case NestedName::kProperties:
+        return _push([&](KVXXMLBuildable::tUnresolvedList& u) { return _builder->buildPropertySet(attributes, u); });
+    case NestedName::kObject:
+        if (_sectionKind != kProvideObjects)
+            return;
         return _push([&](KVXXMLBuildable::tUnresolvedList& u) { return _builder->buildObject(attributes, u); });
-    if (is(name, "Properties"))
-        return _push([&](KVXXMLBuildable::tUnresolvedList& u) { return _builder->buildPropertySet(attributes, u); });
-    // A property outside every open element has nowhere to go.
-    if (is(name, "Property") && !_containers.empty())
-        _containers.back().container->addProperty(_builder->buildProperty(attributes), true);
+    case NestedName::kOther:
+        return;
+    }
 }
 
 void KVXContentReader::_startRoot(const char* name, KVXXMLAttributes attributes)
@@ -251,7 +290,8 @@
     // Lowered before _end runs, so an end sees the same depth as its start did, and the level
     // stays counted off even if a hook throws.
     --_depth;
-    _end(name ? local(name) : "");
+    // The name goes on with its prefix: _end strips it at the nested levels, which alone read it.
+    _end(name ? name : "");
 }
 
 void KVXContentReader::_end(const char* name)
@@ -304,11 +344,17 @@
             return;
         }
     default:
-        if (_sectionKind == kProvideObjects && is(name, "Object"))
-            return _provideChildObject();
-        if (is(name, "Properties"))
+        switch (nestedNameOf(local(name))) {
+        case NestedName::kObject:
+            if (_sectionKind == kProvideObjects)
+                _provideChildObject();
+            return;
+        case NestedName::kProperties:
             return _providePropertySet();
-        return;
+        default:
+            // A property went to its container at its start.
+            return;
+        }
     }
 }
 
